The offline hand-off test says that edits are applied by one thread only, but it checks only the order and the number of messages. If the worker and the control thread took turns applying commands, or did so at the same time, the test could still pass as long as the numbers arrived in sequence. The test should fail when the worker applies a command after the control thread has taken over, or when two threads are seen applying commands at once. It should also cover, independently of timing, edits made only after the render has finished.

The opening comment of this test makes two promises about the end of an offline render: edits keep their order, and one thread only applies them. The probe measures the first promise. `onCommand` compares each number with `last_ + 1`, counts mismatches in `outOfOrder_`, and counts arrivals in `received_`. Nothing in it looks at which thread is running, so the second promise is stated but not tested.

The gap matters because the risky moment is the change of owner. While the worker renders, it applies the queued commands. Once it has finished, the control thread takes the graph back and applies whatever is left. The queue between them is a single-producer, single-consumer ring, so two threads draining it is a fault even when the commands happen to come out in sequence.

A small example shows what slips through. Suppose four messages are sent, and a faulty hand-off lets the worker apply 1, the control thread 2, the worker 3 and the control thread 4. With the present lines, each number is one more than the previous one, so `outOfOrder_` stays 0. `received_` reaches 4, so `sent - p->received_` is 0, and both expectations hold. With the new lines, message 2 sets `takenBack_`, message 3 arrives on another thread and raises `strays_` to 1, and the test fails on `strays`. In a correct round, where the worker applies 1 and 2 and the control thread applies 3 and 4, `strays_` stays 0.

To tell the threads apart, the probe needs to know which one is the control thread. A processor's factory runs on the control thread, so a member initialised with `std::this_thread::get_id()` when the probe is built records the right id without any extra argument. That thread stays alive for the whole test, so a worker cannot be given the same id.

I considered a stricter rule, in which any command applied on the control thread before the future is ready is an error. That would be wrong. The worker marks the render as finished after its last quantum, and the control thread may take the graph back at its next post, which can probably happen slightly before the future becomes ready. What must hold is that ownership passes once and in one direction, so the rule is that no worker command follows a control-thread command. The opposite demand, that the worker applies at least one command, would also be unsafe, because a short render can end before any edit reaches it.

The order of ownership does not catch two threads being inside `onCommand` at the same moment, so I add a separate flag for that. `inside_` is set on entry with an exchange and cleared on exit, and finding it already set counts as an overlap. If one thread is still handling message 5 when another enters with message 6, the present lines can still see both numbers in order, while the new lines can report an overlap. The handler is very short, so this check depends on luck in a way that `strays_` does not, and I treat it as a supplement.

The memory order of that flag needs care. With the default sequentially consistent operations, or with acquire and release, the probe itself would create an ordering between the two threads. A race checker would then see the plain accesses to `last_` and `received_` as synchronised, even if the engine had forgotten to synchronise them. Relaxed operations avoid that. They cause no false alarm in a correct hand-off, because the engine's own release and acquire on its finished flag already guarantee that the control thread sees the worker's last store. `overlaps_` is atomic because it is the counter most likely to be raised during a real collision. The other counters stay plain, as the existing ones are.

The loop of 150 rounds exists because the race is narrow, and it sums its counts over all rounds. I follow that pattern and sum `strays` and `overlaps` in the same way, reading them at the end of the round, when the worker is done. The existing sums and their expectations stay as they are.

The repeated rounds depend on timing, so I also want one case that does not. In the new test the render runs to its end before anything is posted. `fut.wait()` returns only when the result is ready, so the worker has no quantum left in which to apply a command. After 200 messages and a `pump`, `received_` must equal `sent`, which is 200, `outOfOrder_` must be 0, and `byWorker_` must be 0. I post before calling `pump`, so that the first message meets a finished render that has not been taken back yet.

`byWorker_` is useful only in that second case. In the looped test its value depends on how many edits the worker happens to see, so I make no assertion about it there.

The opening comment also deserves a more exact wording. Taken literally, "one thread only" is not true of a round in which the worker applies the early edits and the control thread applies the later ones. The rule is one thread at a time, first the worker and then the control thread for good, and that is what the new checks pin down. The only new headers needed are `<atomic>` and `<thread>`, and nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The hand-off at the end of an offline render: edits made while the worker finishes keep their
-// order and are applied by one thread only.
+// order and are applied by one thread at a time: first the worker, then the control thread for
+// good.
 #include "core/audio/engine/constant_source_node.hpp"
 #include "core/audio/engine/destination_node.hpp"
 #include "core/audio/engine/gain_node.hpp"
@@ -8,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 namespace sv {
 namespace handoff_test {
 
-// Counts the numbered messages it receives and how many arrived out of order.
+// Counts the numbered messages it receives and how many arrived out of order, and watches which
+// thread applies them.
 class SequenceProbe final : public Processor {
   public:
     bool process(ProcessorIO&) override { return true; }
@@ -22,14 +26,33 @@
     // previous one counts as out of order. Because last_ starts at 0, the first message must be 1,
     // which matches the ++sent in the edit lambda.
     void onCommand(const ProcessorCommand& c) override {
+        // Relaxed on purpose: the probe must not order the two threads itself, or it would hide a
+        // missing synchronisation from a race checker.
+        if (inside_.exchange(true, std::memory_order_relaxed))
+            overlaps_.fetch_add(1, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == control_) {
+            takenBack_ = true;
+        } else {
+            ++byWorker_;
+            if (takenBack_) ++strays_;
+        }
         const long n = static_cast<long>(c.values[0]);
         if (n != last_ + 1) ++outOfOrder_;
         last_ = n;
         ++received_;
+        inside_.store(false, std::memory_order_relaxed);
     }
     long last_ = 0;
     long received_ = 0;
     long outOfOrder_ = 0;
+    // The factory runs on the control thread, so this is that thread's id.
+    const std::thread::id control_ = std::this_thread::get_id();
+    // Set by the first command the control thread applies; the worker must apply none after it.
+    bool takenBack_ = false;
+    long byWorker_ = 0;
+    long strays_ = 0; // applied by the worker after the control thread took over
+    std::atomic<bool> inside_{false};
+    std::atomic<long> overlaps_{0}; // entered while another thread was still inside
 };
 
 // The factory stores the probe it builds here so the test can reach an object that
@@ -55,7 +78,7 @@
 
 TEST(OfflineHandOff, EditsKeepTheirOrderWhileARenderEnds) {
     registerProbe();
-    long outOfOrder = 0, lost = 0;
+    long outOfOrder = 0, lost = 0, strays = 0, overlaps = 0;
     // The race at the end of a render is narrow, so the round is repeated 150 times and the counts
     // are summed over all rounds.
     for (int round = 0; round < 150; ++round) {
@@ -96,9 +119,38 @@
         // message that arrived in the wrong order shows up in outOfOrder_.
         outOfOrder += p->outOfOrder_;
         lost += sent - p->received_;
+        // Numbers in sequence do not prove a single consumer: two threads taking turns would keep
+        // them in order too.
+        strays += p->strays_;
+        overlaps += p->overlaps_.load();
     }
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(overlaps, 0);
+}
+
+// No edit is made before the render is done, so this case does not depend on timing: the worker
+// has no quantum left and the control thread must apply every command.
+TEST(OfflineHandOff, EditsAfterARenderAreAppliedByTheControlThread) {
+    registerProbe();
+    OfflineContext ctx(1, 16 * RENDER_QUANTUM, 48000);
+    ProcessorOptions o;
+    o.outputChannelCount = {1};
+    auto probe = ProcessorNode::create(ctx, "test-sequence", o).value();
+    SequenceProbe* p = lastProbe;
+    probe->connect(ctx.destination());
+    auto fut = ctx.startRendering();
+    fut.wait();
+    // Posted before pump, so the first message finds a finished render not yet taken back.
+    long sent = 0;
+    for (int i = 0; i < 200; ++i)
+        probe->postMessage(++sent);
+    fut.get();
+    ctx.pump();
+    EXPECT_EQ(p->received_, sent);
+    EXPECT_EQ(p->outOfOrder_, 0);
+    EXPECT_EQ(p->byWorker_, 0);
 }
 
 } // namespace handoff_test
